The timeline tests leave much of play control unchecked. The event table compares event names and the playing flag, but not the frame a play has reached. A plain pause, a range reaching outside the timeline, a play slower than normal speed and a play replaced midway have no case, and nothing shows that an end callback stays silent for a range that merely overlaps its animation. Please cover these, along with looping end callbacks, clearing the callbacks, and asking for an unknown animation during a play, so that a regression there fails a test.

The range table in `EventCountsByRangeLoopAndScale` is the natural starting point. Each row plays a range, steps it at some scale, and then compares `events_` and `isPlaying()`. The position of the play is not compared, so a loop that fires the right names but lands on the wrong frame after wrapping passes today.

The row that plays 16 to 29 in a loop shows this best. It expects no events and a running play after 30 steps. Those two expectations also hold if the loop stands still at frame 16, because no event lies in that range. That row therefore says almost nothing about wrapping.

I add an expected frame to every row. For 16 to 29 a pass is 13 frames long, so 30 steps make two whole passes and 4 more frames, which gives frame 20. For the loop from 0 to 30, 61 steps make two passes and one more frame, which gives frame 1. That agrees with the third "start" the row already expects, because the start event fires again in the first step of a new pass.

The frame numbers must not depend on rounding. At scale 1 each step is one frame, at scale 5 it is five frames, and at scale 0.5 it is half a frame. For the slow row I choose 32 steps, which end on the whole frame 16. After 31 steps the position would be 15.5, and the expected value would then depend on how `currentFrame()` turns a fraction into an integer. The table should not decide that.

The slow row also checks something the fast ones check only on whole frames. At scale 0.5 the position moves from 14.5 to 15 and then to 15.5, so the event at 15 is reached exactly by one step and is the lower bound of the next. The expected list holds "a" once, which pins the interval as open at one end and closed at the other. At scale 5 the existing rows show the same for a larger step, since 15 is again the end of one step and the lower bound of the next.

Two more rows cover when the start frame's events fire. `Timeline.h` states that the start frame is applied at once and that its events come with the next step. Playing 30 to 60 with zero steps must therefore give frame 30 and no events, and one step must give frame 31 with "b" and "c". Keeping the two rows together makes the boundary plain, since a play that fired its events inside `playRange` would fail the first of them.

The same header says that a range is clamped to the timeline. A row from -10 to 100 at scale 5 checks this: 12 steps cover 60 frames, so the play must be finished on frame 60 with the full list of events. If the start were left at -10, the same 12 steps would end at frame 50 with the play still running. If the end were left at 100, the play would also still be running, so either half of the clamping failing shows up in the row.

End callbacks need a table of their own, because their rule is about the range and not about the events passed. The existing lines play 0 to 30 by frames and expect "intro-end", which is the positive case only. An implementation that called the callback whenever a play passed or stopped on frame 30 would satisfy them. The new rows use 15 to 30, which shares the end, 0 to 29, which shares the start, and 0 to 60, which contains both animations. All three expect an empty list.

The positive rows stay next to them so that an empty list cannot pass merely because callbacks never run. After 29 steps, 0 to 30 has not called anything, and after 40 steps it has called "intro" once, even though the play has been stopped for ten steps. In a loop, 61 steps reach frame 30 twice, so the list is "intro" twice. After the table, clearing the callbacks and playing "intro" to its end must leave `ends_` empty.

To avoid repeating the same lambdas I put a small `logEnds` helper in the fixture beside `steps`, with an `ends_` list beside `events_`. The callbacks capture `this` and a pointer to a string literal, so nothing they use dies before the timeline is stopped in `TearDown`. I leave the fixture's `SetUp` alone, because registering these callbacks for every test would hide what a test such as the chaining one sets up for itself.

A play that is replaced or held before its end is the other half of that rule. "intro" runs for 10 steps and "loop" then takes over, so the frame must be 30 at once, with the position at (30,60). After 30 more steps the events are "start", "b", "c" and "end", without "a", and only "loop" has reached its end. A second part holds "intro" with `pauseAt(30)`, which puts the timeline exactly on that animation's end frame. The callback must still be silent, because a held frame is not a finished play.

The unknown name also deserves a stronger check. At present `playAnimation("missing", false)` is called after 31 steps of a play that ends at frame 30, so only the false result can be observed. I move the call into a running loop at frame 10 and keep the same assertion. The play must still be running with its end at 30, and five more steps must reach frame 15. I infer that the implementation returns before it touches the play, since the header promises only false and a warning for this case.

Pausing gets a separate test, because the neighbouring `pauseAt` test jumps to a given frame and cannot show that a plain `pause()` keeps the frame it is on. I pause a 0 to 30 loop at frame 10 and take 20 steps, which would otherwise pass the events at 15 and 30. The frame, the position (10,20) and the event list must not move. I resume it and check the start and end frames, then take 5 steps to frame 15 and 16 more to frame 1 of the second pass. The last part proves that the loop itself survives the pause, which comparing the two range frames alone would not.

I consider separate tests for each of these cases, but the table form already suits the event counts, and a second table keeps the end rules readable side by side. I also leave out a single step longer than a whole loop, because how many passes it should report is not something I can settle from the tests, and an assertion there would be a guess. No existing check is loosened: every present row keeps its events and its playing flag. The comment at the top gains the new subjects so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// Timelines: keyframe values at exact frames, ranges, loops, frame events, end callbacks and
-// the binding of tracks by action tag, driven step by step as the action manager does.
+// Timelines: keyframe values at exact frames, ranges and their clamping, loops, frame events,
+// end callbacks, pausing, replaced plays and the binding of tracks by action tag, driven step
+// by step as the action manager does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,16 @@
   void steps(int n, double dt = kDt) {
     for (int i = 0; i < n; ++i) tl_->advance(dt);
   }
+  // Records in ends_ the name of each animation whose end callback runs.
+  void logEnds() {
+    for (const char* name : {"intro", "loop"})
+      tl_->setAnimationEndCallback(name, [this, name] { ends_.push_back(name); });
+  }
 
   Ref<Node> root_, a_, b_;
   Ref<Timeline> tl_;
   std::vector<std::string> events_;
+  std::vector<std::string> ends_;
 };
 
 }  // namespace
@@ -107,17 +114,25 @@
     double scale;
     int steps;
     bool playing;
+    int frame;   // the current frame after the steps
     std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {0, 30, false, 1, 40, false, {"start", "a", "b", "c"}},
-      {15, 30, false, 1, 5, true, {"a"}},
+      {0, 30, false, 1, 40, false, 30, {"start", "a", "b", "c"}},
+      {15, 30, false, 1, 5, true, 20, {"a"}},
+      // The start frame's events wait for the first step.
+      {30, 60, false, 1, 0, true, 30, {}},
+      {30, 60, false, 1, 1, true, 31, {"b", "c"}},
       // At ×5 a step covers five frames: every event in (previous, current] fires.
-      {0, 60, false, 5, 4, true, {"start", "a"}},
-      {0, 60, false, 5, 12, false, {"start", "a", "b", "c", "end"}},
+      {0, 60, false, 5, 4, true, 20, {"start", "a"}},
+      {0, 60, false, 5, 12, false, 60, {"start", "a", "b", "c", "end"}},
+      // At ×0.5 a frame takes two steps, and its events still fire once.
+      {0, 60, false, 0.5, 32, true, 16, {"start", "a"}},
+      // A range that reaches outside the timeline is clamped to 0..60.
+      {-10, 100, false, 5, 12, false, 60, {"start", "a", "b", "c", "end"}},
       // A loop fires its start events again on every pass.
-      {0, 30, true, 1, 61, true, {"start", "a", "b", "c", "start", "a", "b", "c", "start"}},
-      {16, 29, true, 1, 30, true, {}},
+      {0, 30, true, 1, 61, true, 1, {"start", "a", "b", "c", "start", "a", "b", "c", "start"}},
+      {16, 29, true, 1, 30, true, 20, {}},
   };
   for (const auto& c : cases) {
     events_.clear();
@@ -126,6 +141,8 @@
     EXPECT_EQ(events_, c.events) << c.start << ".." << c.end << " loop " << c.loop << " x"
                                  << c.scale << " steps " << c.steps;
     EXPECT_EQ(tl_->isPlaying(), c.playing);
+    EXPECT_EQ(tl_->currentFrame(), c.frame) << c.start << ".." << c.end << " loop " << c.loop
+                                            << " x" << c.scale << " steps " << c.steps;
   }
 }
 
@@ -151,7 +168,66 @@
   tl_->playRange(0, 30, false);
   steps(31);
   EXPECT_EQ(log, std::vector<std::string>{"intro-end"});
+  // An unknown name leaves the running play alone.
+  tl_->playRange(0, 30, true);
+  steps(10);
   EXPECT_FALSE(tl_->playAnimation("missing", false));
+  EXPECT_TRUE(tl_->isPlaying());
+  EXPECT_EQ(tl_->endFrame(), 30);
+  steps(5);
+  EXPECT_EQ(tl_->currentFrame(), 15);
+}
+
+TEST_F(TimelineTest, EndCallbacksFollowTheExactRange) {
+  struct Case {
+    int start, end;
+    bool loop;
+    int steps;
+    std::vector<std::string> ends;
+  };
+  const std::vector<Case> cases = {
+      {0, 30, false, 29, {}},
+      {0, 30, false, 40, {"intro"}},
+      {0, 30, true, 61, {"intro", "intro"}},   // once per pass
+      {30, 60, false, 30, {"loop"}},
+      // Sharing an end or a start with an animation, or containing it, is not enough.
+      {15, 30, false, 20, {}},
+      {0, 29, false, 40, {}},
+      {0, 60, false, 70, {}},
+  };
+  logEnds();
+  for (const auto& c : cases) {
+    ends_.clear();
+    tl_->playRange(c.start, c.end, c.loop);
+    steps(c.steps);
+    EXPECT_EQ(ends_, c.ends) << c.start << ".." << c.end << " loop " << c.loop << " steps "
+                             << c.steps;
+  }
+  ends_.clear();
+  tl_->clearAnimationEndCallbacks();
+  ASSERT_TRUE(tl_->playAnimation("intro", false));
+  steps(30);
+  EXPECT_TRUE(ends_.empty());
+}
+
+TEST_F(TimelineTest, AReplacedOrHeldPlayDoesNotReachItsEnd) {
+  logEnds();
+  ASSERT_TRUE(tl_->playAnimation("intro", false));
+  steps(10);
+  ASSERT_TRUE(tl_->playAnimation("loop", false));
+  EXPECT_EQ(tl_->currentFrame(), 30);
+  EXPECT_TRUE(a_->position().nearlyEquals(pf::Point(30, 60)));
+  steps(30);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "b", "c", "end"}));   // no "a"
+  EXPECT_EQ(ends_, std::vector<std::string>{"loop"});
+  // Held on its end frame, a play has still not ended.
+  ends_.clear();
+  ASSERT_TRUE(tl_->playAnimation("intro", false));
+  steps(10);
+  tl_->pauseAt(30);
+  steps(5);
+  EXPECT_EQ(tl_->currentFrame(), 30);
+  EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(TimelineTest, PauseAtAppliesWithoutEventsAndResumeContinues) {
@@ -168,6 +244,27 @@
   tl_->resume();
   steps(30);
   EXPECT_EQ(events_, std::vector<std::string>{"end"});
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeKeepsTheLoop) {
+  tl_->playRange(0, 30, true);
+  steps(10);
+  tl_->pause();
+  EXPECT_FALSE(tl_->isPlaying());
+  steps(20);   // would pass the events at 15 and 30
+  EXPECT_EQ(tl_->currentFrame(), 10);
+  EXPECT_TRUE(a_->position().nearlyEquals(pf::Point(10, 20)));
+  EXPECT_EQ(events_, std::vector<std::string>{"start"});
+  tl_->resume();
+  EXPECT_TRUE(tl_->isPlaying());
+  EXPECT_EQ(tl_->startFrame(), 0);
+  EXPECT_EQ(tl_->endFrame(), 30);
+  steps(5);
+  EXPECT_EQ(tl_->currentFrame(), 15);
+  steps(16);   // over the end, into the second pass
+  EXPECT_TRUE(tl_->isPlaying());
+  EXPECT_EQ(tl_->currentFrame(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "a", "b", "c", "start"}));
 }
 
 TEST_F(TimelineTest, APlayFromAnEventCallbackDropsTheRestOfTheStep) {
